The login test for redaction looks only at the last space-separated word of the line the server repeats. The test password contains a space, so after PASS only its second half is checked. The test also never confirms that the session sent the secret a case is meant for, and a failure does not say which login or which echoed form caused it. Please have every word of a known secret checked, confirm that the refused line ends with it, and make failures identify their case. Also cover a POP3 LOGIN that is refused right after the user name.

The login test feeds a session the server's replies, takes the last line the client sent, returns it inside a refusal and then looks at what was recorded. What must stay hidden is computed from that line as everything behind its last space. This works as long as the secret is a single word, which holds for a Base64 blob or a digest. It does not hold for the password used here, `Corr3ct horse`.

The case that ends in PASS shows the problem. The replies are `+OK`, `-ERR` and `+OK`, and the last line is `PASS Corr3ct horse`. The present expression yields `horse`. Suppose the recorded error contained `PASS Corr3ct ***`. The check for `***` would succeed, the check that `horse` is absent would succeed as well, and the test would pass although half of the password is readable. I have no sign that the program does this. The gap is in what the test is able to notice.

With the whole password given as the expected secret, the same line yields the words `Corr3ct` and `horse`, and each is searched for in everything that was shown. The imagined output then fails on `Corr3ct`. I check the words one by one because a search for the complete password would miss exactly this partial case: `Corr3ct ***` does not contain `Corr3ct horse`.

The second weakness is that a case relies on a comment to say what the client has just sent. For the SMTP LOGIN case with two `334` replies, the comment says that the refusal comes after the password. If the session answered both challenges with the user name, the last line would be the user in Base64. That is also something to hide, so the present checks could pass without the password step being tested at all.

I therefore want each case to state its secret, and the helper to assert, before it sends the refusal, that the client's line ends with that secret. In the example, the line would end with the encoded user while the case expects the encoded password, so the assertion stops the case and prints the line. I compare the end of the line and not all of it, because the command in front of the secret is not what this test is about.

Two kinds of login do not have a secret that I can state simply: APOP and CRAM-MD5 send a digest. I could recompute the digests in the test, but that would repeat the program's own calculation, and correct digests are a matter for other tests. For these cases the secret stays empty, and the last word of the line is what must not appear, as it is now. I keep that last-word check for every other case too, so nothing that is checked today is lost.

The empty secret needs some care. `endsWith` with an empty argument is true, so the new assertion lets digest cases through. Splitting an empty string would normally give one empty word, and every string contains the empty string, so the absence check would always fail. `Qt::SkipEmptyParts` avoids this, and the list then holds only the last word of the line.

A case now consists of a name, the replies, the secret and the APOP flag. Passing these as separate arguments through two lambdas and the helper would be hard to read, so I group them in a small struct, `RefusedLogin`. Only the APOP case needs the flag, and default member initializers let the other cases omit it. The sessions are still built the same way, and `login.apop` simply takes the place of the former lambda parameter.

Diagnosis is the third point. All logins run inside one test through a shared lambda, so a failure reports a line in the helper and not the call that led to it. `SCOPED_TRACE` with the name of the case solves this, and it also covers the `ASSERT` statements, which only leave the lambda. The alternative is a parameterized test, which would need a fixture and an instantiation. It would also change how the test is named when someone filters for it, and I see too little gain in that.

The loop over echoed forms has the same difficulty. It prints the redacted words, but after redaction it is hard to tell which form went in. A trace with the echo itself is enough there. The echoes are printable text, apart from the line breaks in the forms that are split over reply lines, so I do not need to invent a name for each of them.

The SASL PLAIN form is now needed in two tests: as one of the echoes, and as the expected secret of the PLAIN logins. I move its construction and its comment to a function beside `kUser` and `kPassword`. If both tests built it separately, they could drift apart. For the logins it is encoded as standard Base64, since that is how SASL responses travel in SMTP and POP3.

One step is missing from the list. SMTP LOGIN is refused once after the user and once after the password, but POP3 LOGIN only after the password. I add the POP3 case that stops after the first `+` reply. Both sessions use the same SASL exchange, so the client's last line there should be the encoded user. The first test already expects the user in Base64 to be hidden, so the new case should pass with the program as it stands.

The new assertions should pin down three things: the session has reached the intended step, the single error contains `***`, and neither a word of the stated secret nor the last word of the line appears in any logged or displayed text. The CRAM-MD5 challenges and the other server replies stay exactly as they are, so the sessions that exist today follow the same course. The comment above the helper has to change with it, because it still says that only the last word is checked. Each case name takes over what the comments in front of the calls explained, except for the conditions for APOP and PASS, which still deserve a sentence.

@@ -15,6 +15,20 @@
 const QString kUser = QStringLiteral("tim@example.com");
 const QString kPassword = QStringLiteral("Corr3ct horse");
 
+// The form SASL PLAIN sends: an empty authorization name, then the user and the password, each
+// after a NUL.
+QByteArray PlainBlob() {
+  return '\0' + kUser.toUtf8() + '\0' + kPassword.toUtf8();
+}
+
+// A login up to the line of the client that the server refuses.
+struct RefusedLogin {
+  const char* name;
+  QByteArrayList replies;  // of the server, before the refusal
+  QByteArray secret = {};  // what the refused line must end with; empty when that is a digest
+  bool apop = false;
+};
+
 // Each echo is a form in which the server might send back the password or the user. The forms are
 // another case, Base64 with or without padding or in the URL alphabet, hex, percent encoding, the
 // SASL PLAIN blob, text split over continued reply lines, and text cut short.
@@ -22,9 +36,7 @@
   const Redaction redaction(kUser, kPassword);
   const QByteArray user = kUser.toUtf8();
   const QByteArray password = kPassword.toUtf8();
-  // The form SASL PLAIN sends: an empty authorization name, then the user and the password, each
-  // after a NUL.
-  const QByteArray blob = '\0' + user + '\0' + password;
+  const QByteArray blob = PlainBlob();
   const QByteArray echoes[] = {
       password,
       password.toUpper(),
@@ -43,6 +55,7 @@
       password.left(9),
   };
   for (const QByteArray& echo : echoes) {
+    SCOPED_TRACE(echo.toStdString());
     const QString words = redaction.Words("535-5.7.8 AUTH <" + echo + "> bad");
     EXPECT_TRUE(words.startsWith(QStringLiteral("535-5.7.8 AUTH <")) && words.contains(u"***"))
         << words.toStdString();
@@ -76,22 +89,31 @@
 // The servers' side of each login; the last line of what was said is sent back in the refusal.
 TEST(RedactionTest, NoLoginComesBackIntoTheLog) {
   // Feeds the server's replies, then a refusal that repeats the last line the client sent, and
-  // abandons the session. It then checks that the one error hides the last word of that line.
-  const auto check = [](MailSession& session, const QByteArray& said, QByteArrayList replies,
+  // abandons the session. That line must end with the secret of the case. It then checks that the
+  // one error has something hidden, and that no word of the secret shows anywhere.
+  const auto check = [](MailSession& session, const QByteArray& said, const RefusedLogin& login,
                         const char* refusal, const test::RecordingEvents& events) {
-    for (const QByteArray& reply : replies) session.Receive(reply);
+    SCOPED_TRACE(login.name);
+    for (const QByteArray& reply : login.replies) session.Receive(reply);
     // `said` is filled by the session's send callback while replies are fed, so its last line is
     // what the client sent just before the refusal.
     const QByteArray line = said.trimmed().mid(said.trimmed().lastIndexOf('\n') + 1);
+    // Otherwise the session has gone another way than the case is meant for.
+    ASSERT_TRUE(line.endsWith(login.secret)) << line.toStdString();
     session.Receive(refusal + QByteArray(" no: ") + line + "\r\n");
     session.Abandon();
     ASSERT_EQ(events.errors.size(), 1) << line.toStdString();
-    // The last space-separated word of that line is what must not show.
-    const QString secret = QString::fromUtf8(line.sliced(line.lastIndexOf(' ') + 1));
     EXPECT_TRUE(events.errors[0].contains(u"***")) << events.errors[0].toStdString();
-    EXPECT_FALSE(events.shown.join(u'\n').contains(secret)) << events.errors[0].toStdString();
+    // The password holds a space, so each word of a secret counts. The last word of the line must
+    // not show in any case; for a digest it is all there is to look for.
+    QStringList secrets = QString::fromUtf8(login.secret).split(u' ', Qt::SkipEmptyParts);
+    secrets.append(QString::fromUtf8(line.sliced(line.lastIndexOf(' ') + 1)));
+    const QString shown = events.shown.join(u'\n');
+    for (const QString& secret : secrets) {
+      EXPECT_FALSE(shown.contains(secret)) << secret.toStdString() << " in " << shown.toStdString();
+    }
   };
-  const auto smtp = [&check](const QByteArrayList& replies) {
+  const auto smtp = [&check](const RefusedLogin& login) {
     test::RecordingEvents events;
     QByteArray said;
     SmtpJob job;
@@ -101,29 +123,33 @@
     job.from = QStringLiteral("f@x");
     job.recipients = {QStringLiteral("a@x")};
     SmtpSession session(job, events, [&said](const QByteArray& bytes) { said += bytes; });
-    check(session, said, replies, "535", events);
+    check(session, said, login, "535", events);
   };
-  const auto pop3 = [&check](const QByteArrayList& replies, bool apop = false) {
+  const auto pop3 = [&check](const RefusedLogin& login) {
     test::RecordingEvents events;
     QByteArray said;
-    Pop3Session session({QStringLiteral("h"), kUser, kPassword, apop}, events,
+    Pop3Session session({QStringLiteral("h"), kUser, kPassword, login.apop}, events,
                         [&said](const QByteArray& bytes) { said += bytes; });
-    check(session, said, replies, "-ERR", events);
+    check(session, said, login, "-ERR", events);
   };
-  // SMTP refusals come after the PLAIN blob, after the user and after the password in LOGIN, and
-  // after the answer to the CRAM-MD5 challenge.
-  smtp({"220\r\n", "250 AUTH PLAIN\r\n"});
-  smtp({"220\r\n", "250 AUTH LOGIN\r\n", "334\r\n"});
-  smtp({"220\r\n", "250 AUTH LOGIN\r\n", "334\r\n", "334\r\n"});
-  smtp({"220\r\n", "250 AUTH CRAM-MD5\r\n", "334 PDFAeD4=\r\n"});
+  // The secrets as SASL sends them.
+  const QByteArray user = kUser.toUtf8().toBase64();
+  const QByteArray password = kPassword.toUtf8().toBase64();
+  const QByteArray blob = PlainBlob().toBase64();
+  smtp({"SMTP PLAIN", {"220\r\n", "250 AUTH PLAIN\r\n"}, blob});
+  smtp({"SMTP LOGIN user", {"220\r\n", "250 AUTH LOGIN\r\n", "334\r\n"}, user});
+  smtp({"SMTP LOGIN password", {"220\r\n", "250 AUTH LOGIN\r\n", "334\r\n", "334\r\n"}, password});
+  smtp({"SMTP CRAM-MD5", {"220\r\n", "250 AUTH CRAM-MD5\r\n", "334 PDFAeD4=\r\n"}});
   const QByteArray capabilities = "+OK\r\nSASL ";
-  // POP3 refusals come after APOP from the greeting's timestamp, after PASS once CAPA is refused
-  // and USER accepted, and after each SASL mechanism listed in a CAPA reply.
-  pop3({"+OK <1.2@x>\r\n", "-ERR\r\n"}, true);
-  pop3({"+OK\r\n", "-ERR\r\n", "+OK\r\n"});
-  pop3({"+OK\r\n", capabilities + "PLAIN\r\n.\r\n", "+\r\n"});
-  pop3({"+OK\r\n", capabilities + "LOGIN\r\n.\r\n", "+\r\n", "+ \r\n"});
-  pop3({"+OK\r\n", capabilities + "CRAM-MD5\r\n.\r\n", "+ PDFAeD4=\r\n"});
+  // APOP takes the greeting's timestamp; PASS comes once CAPA is refused and USER accepted.
+  pop3({"POP3 APOP", {"+OK <1.2@x>\r\n", "-ERR\r\n"}, {}, true});
+  pop3({"POP3 PASS", {"+OK\r\n", "-ERR\r\n", "+OK\r\n"}, kPassword.toUtf8()});
+  pop3({"POP3 PLAIN", {"+OK\r\n", capabilities + "PLAIN\r\n.\r\n", "+\r\n"}, blob});
+  pop3({"POP3 LOGIN user", {"+OK\r\n", capabilities + "LOGIN\r\n.\r\n", "+\r\n"}, user});
+  pop3({"POP3 LOGIN password",
+        {"+OK\r\n", capabilities + "LOGIN\r\n.\r\n", "+\r\n", "+ \r\n"},
+        password});
+  pop3({"POP3 CRAM-MD5", {"+OK\r\n", capabilities + "CRAM-MD5\r\n.\r\n", "+ PDFAeD4=\r\n"}});
 }
 
 }  // namespace
